When a CREATE PROCEDURE or CREATE FUNCTION body names columns its tables do not have, the check stops at the first error. Someone porting a long procedure must fix one column, run the CREATE again, and find the next.

The CREATE should still fail, but name the binding errors found across the body's statements together, in body order. A body with a single error must fail with the same number and text as today. Several errors should share one failure carrying the first one's number, with one line per distinct message; past twenty, a count of the rest is enough.

The check translates the statements of a new body that it can judge and decides what to do with whatever the translator throws. That decision sits in the `catch (const DbError& e)` handler of `attempt`. If `isBindingError` accepts the number, the handler rethrows; otherwise it returns false, and the statement is left for run time. The rethrow is what makes the CREATE fail, and it is also what ends the walk, because the exception leaves the loop over the body's statements.

So the cause is narrow. The check already goes through the body statement by statement, and a wrong column in one statement says nothing about whether the next one can be judged. The rest of the body goes unread only because the error travels as an exception from the moment it is found. If the handler keeps the error and returns false, the walk goes on by itself, and the failure can be raised when the body has been read.

Take a body with two statements over an existing table Empleados that has Id and Nombre: first `UPDATE Empleados SET Nombre = Nombree`, then `DELETE FROM Empleados WHERE Idd = 1`. Under the present lines the UPDATE's translation raises 207 for Nombree, `attempt` rethrows it, and the DELETE is never translated. The author fixes Nombree, runs the CREATE again, and only then learns about Idd. Under the new lines both errors are kept, and the CREATE fails once with number 207 and a two-line description: the translator's text for Nombree, then its text for Idd.

The errors go into a small class, `Faults`, with `add`, `empty` and `raise`. A plain vector in `Binder` would also do, but the rules for joining the texts belong together and have nothing to do with walking statements. `raise` does nothing when no error was kept, so a clean body passes as it does now.

Compatibility matters most for a body with one error, which is probably the usual case. There `raise` throws the kept `DbError` itself, with its number and description untouched. A program that compares the text or tests for 207 gets the same answer. Only when there are two or more distinct errors does it build a new `DbError` from the joined descriptions.

With several errors I have to choose one number, because a `DbError` carries just one. The first error's number is the natural choice: it is the number the CREATE fails with today for the same body, so code that branches on it keeps working. A later line may come from a 209 or a 4104 while the number says 207. That is acceptable, since the text of each line still tells what is wrong.

I considered throwing a different exception type that holds a list of errors. `bindBody` is called from the procedure code as a plain call, and the layer's contract is that each failure is a `DbError` with a number and a description. A new type would need other files to know about it before anyone saw the benefit. Joining the descriptions with line breaks gives the author the information through the channel that already exists.

Each translation still reports only its first error, because the translator throws there. A SELECT with two misspelt columns therefore gives one line, and the second shows up on the next CREATE. Changing that would mean making the translator recover inside an expression, which is far bigger than this and not this check's job. The gain across statements is the large one for a long procedure.

Reading on after an error brings a risk of follow-on errors, where one mistake produces several lines. The place to look at is `SELECT ... INTO #t`, because later statements depend on its columns. Suppose the body has `SELECT Nombree INTO #t FROM Empleados` and then `SELECT Nombre FROM #t`. Today the first statement ends the check. With the new handler `attempt` returns false, `bound` stays false, and the existing branch puts #t in `unknownTemps_`, the set that has later statements naming the table deferred. So the CREATE reports Nombree alone and makes no claim about a table whose shape it does not know. I only extend the comments there, because the code already does the right thing once it is reached.

Two translations can also produce exactly the same text. The translator's messages probably carry a line and column, but an expression checked through a probe takes its statement's position, so equal texts are possible. A second identical line would tell the author nothing, so `add` skips an error whose number and description match one already kept. If that leaves a single error, it is thrown as it came.

The list needs a limit too. A procedure written against a different version of the database can have wrong columns in dozens of statements, and the description may end up in a message window. I show the first twenty and then a count: with 25 distinct errors the description has twenty lines followed by "... and 5 more." Twenty is a judgement, kept in the constant `kFaultsShown` so that it is easy to change.

One more path needs care. `attempt` calls `presentIn` before its `try`, so a `DbError` raised while looking up names can still leave the walk. Today a body whose first statement has a wrong column never gets that far and fails with 207. If a later lookup failed after an error had been kept, the author would suddenly see the lookup's error in its place. So `routine` catches a `DbError` from the walk, rethrows it when nothing was kept, and otherwise goes on to raise what was found. The call to `raise` stands outside the `try`, so its own exception is not caught there.

The former body of `routine` becomes `walk`, with the same order of parameters, return table, inline query and statements. It is now an internal step, so `private:` moves above it. The pretended tables need no change: the walk and the final throw both happen inside `routine`, and `bindBody` probably still cleans up the catalog on the way out, however the call ends. The comments that say a binding error fails the CREATE on the spot have to be corrected as well.

Tests should pin down a few bodies. One wrong column must give the same number and the same text as before. Two statements with different wrong columns must give the first one's number and both names, in body order. The `SELECT ... INTO #t` case must name only the wrong column of its own query. A wrong column in an IF condition and another in its branch should both appear, and a body with more than twenty distinct errors should end with the right count. Finally, a correct procedure must still be created, and one that names a missing table beside a wrong column in another statement must report just the wrong column.

@@ -3,7 +3,9 @@
 // against them, as it will be when it runs, and a column those tables do not
 // have fails the CREATE. The body's own temporary tables and table variables
 // are known from its CREATE TABLE, DECLARE @t TABLE and SELECT ... INTO; a
-// table it adds columns to has them from the ALTER TABLE on.
+// table it adds columns to has them from the ALTER TABLE on. The body is read
+// to its end before the CREATE fails, so that one failure tells the errors of
+// all its statements and not just the first one's.
 #include "platform/db/tsql/check/bind_check.h"
 
 #include <map>
@@ -17,7 +19,43 @@
 
 namespace {
 
-// The errors that attempt lets through to fail the CREATE; any other DbError from translation is
+// How many errors the failure of one CREATE spells out; the others are only counted.
+constexpr size_t kFaultsShown = 20;
+
+// The binding errors found in one routine, in the order of its statements. Each translation gives
+// its first error only, since the translator stops there.
+class Faults {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  // An error that reads the same as one already kept tells nothing new and is left out.
+  void add(const DbError& e) {
+    for (const DbError& f : kept_) {
+      if (f.number() == e.number() && f.description() == e.description()) return;
+    }
+    kept_.push_back(e);
+  }
+
+  // Throws when any error was kept. A single one is thrown as the translator gave it; several
+  // become one error with the first one's number and a line for each.
+  void raise() const {
+    if (kept_.empty()) return;
+    if (kept_.size() == 1) throw kept_.front();
+    std::string text;
+    for (size_t k = 0; k < kept_.size() && k < kFaultsShown; ++k) {
+      if (k > 0) text += "\n";
+      text += kept_[k].description();
+    }
+    if (kept_.size() > kFaultsShown)
+      text += "\n... and " + std::to_string(kept_.size() - kFaultsShown) + " more.";
+    throw DbError(kept_.front().number(), text);
+  }
+
+ private:
+  std::vector<DbError> kept_;
+};
+
+// The errors that attempt keeps to fail the CREATE; any other DbError from translation is
 // treated as "cannot judge now" and left for run time.
 bool isBindingError(int number) {
   return number == err::kInvalidColumn || number == err::kAmbiguousColumn || number == 4104;
@@ -47,9 +85,21 @@
   Binder(Catalog& catalog, const std::function<std::string(const std::string&)>& functionText)
       : catalog_(catalog), functionText_(functionText) {}
 
+  // Reads the whole routine, then fails with the binding errors kept on the way. A failure of
+  // another kind ends the walk, but it does not hide the errors found before it.
+  void routine(Stmt& r) {
+    try {
+      walk(r);
+    } catch (const DbError&) {
+      if (faults_.empty()) throw;
+    }
+    faults_.raise();
+  }
+
+ private:
   // Parameters come first, then a TF function's return table, then an inline function's query,
   // then the body. A table-valued parameter becomes a pretended table just like DECLARE @t TABLE.
-  void routine(Stmt& r) {
+  void walk(Stmt& r) {
     for (const ProcParam& p : r.params) {
       if (p.table)
         declareTable(p.name, p.table->columnDefs);
@@ -69,7 +119,6 @@
     for (StmtPtr& s : r.body) statement(*s);
   }
 
- private:
   // A new translator is built for each use, so it sees the current variables and pretended tables.
   // A declared variable gives its type; the listed @@ names are text and any other @@ name is an
   // integer.
@@ -214,8 +263,9 @@
     return !targetNamed || present(s.target, s.pos, ctes);
   }
 
-  // Translates the statement as it will run; a binding error fails the
-  // CREATE, any other is left for run time. False when not bound.
+  // Translates the statement as it will run; a binding error is kept in
+  // faults_, which fails the CREATE once the whole body has been read, and
+  // any other is left for run time. False when not bound, for either reason.
   bool attempt(Stmt& s, const std::function<Compiled(Translator&)>& build,
                Compiled* out = nullptr) {
     // Presence is checked first, so a missing table defers the statement instead of surfacing as
@@ -228,7 +278,7 @@
       if (out) *out = std::move(c);
       return true;
     } catch (const DbError& e) {
-      if (isBindingError(e.number())) throw;
+      if (isBindingError(e.number())) faults_.add(e);
       return false;
     } catch (const std::exception&) {
       return false;
@@ -299,7 +349,9 @@
         s.select->into = into;
         const std::string& name = into.back();
         // Only # targets are tracked. An unbound one is marked unknown so later statements naming
-        // it are deferred rather than judged against no columns.
+        // it are deferred rather than judged against no columns. That holds for a query with a
+        // binding error too: its own error is kept, and the statements that read the table add
+        // none that merely follow from it.
         if (name.rfind('#', 0) != 0) return;
         if (!bound) {
           unknownTemps_.insert(foldCase(name));
@@ -369,7 +421,8 @@
   const std::function<std::string(const std::string&)>& functionText_;
   std::map<std::string, SqlType> vars_;              // folded names
   std::map<std::string, std::string> tableVars_;     // @t -> its pretended table
-  std::set<std::string> unknownTemps_;               // #t of a SELECT INTO left to run time
+  std::set<std::string> unknownTemps_;               // #t of a SELECT INTO that was not bound
+  Faults faults_;                                    // what fails the CREATE after the walk
 };
 
 }  // namespace
